An exclusive operation can ask for its rangefinder refusal on standard output, and can supply progress lines for a stopped recoil video and a stopped recording. The gate sequence tests exercise none of these optional messages, so one could vanish or move to the wrong stream unnoticed. Please cover the redirected refusal and both progress lines, checking which stream each one reaches.

The exclusive_messages struct has optional members besides its six required texts. lrf_refusal_to_stdout moves the rangefinder refusal from standard error to standard output. recoil_stopped_note and recording_stopped_note are progress lines for standard output once a recoil video and a recording are stopped. As far as I know, FAKE_SPEC sets only the six required texts, so the tests built on it take the default path: a refusal on standard error and no progress lines. If say received the wrong stream for one of these messages, those tests would probably still pass.

I copy FAKE_SPEC inside each new test and set only the members under test. Setting them on FAKE_SPEC itself would change what the other tests run with, and the default refusal on standard error needs its own coverage. A second file-level specification would also work, but it would repeat the six texts and separate the option from the checks that depend on it. The operation keeps a reference to its specification, so the copy has to outlive it. Declaring spec before op in the same test body guarantees that.

Both streams matter here, because a message printed on both would satisfy a check that looks at standard output alone. The capture_output helper from the device test support returns both texts from one call, so I use it around enter and carry the result out through a captured bool. For the refusal, entered starts as true, so the check shows that enter really returned false. For the progress lines it starts as false, for the same reason in the other direction.

Take a admission count forced to UINT32_MAX. With the flag at its default of false, "fake deferred because the LRF worker is still stopping\n" belongs on standard error. With the flag true, the new test expects that text in output.out and expects output.err to be empty. The gate count must still be 0 and the fake log empty, since the stream must not alter what a refusal leaves behind. The test then forces the admission count back to 0, so that later tests can take the hold. In the other test, a recoil video and a recording both run before enter. The new checks expect "fake stopped a recoil video\n" and "fake stopped a recording\n" in output.out, and no "fake stopped" in output.err.

I search standard output for the texts instead of comparing it whole, because stopping a recording may print lines of its own there. The two notes are worded so that neither contains the other; otherwise one printed line could satisfy both searches. I do not pin the order of the notes, and I do not check what happens to them when nothing was running, because the interface only promises them once a recoil video and a recording are stopped. The recording_unverified text stays out as well: it needs a device that accepts the stop and still reports a recording, which is a different scenario from choosing a stream.

@@ -104,6 +104,24 @@
     op.release();
 }
 
+TEST_F(ExclusiveOperation, TheStoppedNotesGoToStandardOutputWhenGiven)
+{
+    exclusive_operation_spec spec = FAKE_SPEC;
+    // Neither text contains the other, so each search below finds only its own note.
+    spec.messages.recoil_stopped_note = "fake stopped a recoil video\n";
+    spec.messages.recording_stopped_note = "fake stopped a recording\n";
+    ASSERT_EQ(app_recoil_recording_start(), 0);
+    ASSERT_EQ(ui_record_start(), 0);
+    exclusive_operation op(spec);
+    bool entered = false;
+    const captured_output output = capture_output([&] { entered = op.enter(); });
+    EXPECT_TRUE(entered);
+    EXPECT_NE(output.out.find("fake stopped a recoil video\n"), std::string::npos) << output.out;
+    EXPECT_NE(output.out.find("fake stopped a recording\n"), std::string::npos) << output.out;
+    EXPECT_EQ(output.err.find("fake stopped"), std::string::npos) << output.err;
+    op.release();
+}
+
 struct RefusalCase {
     const char *name;
     const char *failing_function;  // scripted to fail for every call
@@ -141,6 +159,23 @@
     const std::string err = enter_capturing_stderr(op, &entered);
     EXPECT_FALSE(entered);
     EXPECT_EQ(err, "fake deferred because the LRF worker is still stopping\n");
+    EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
+    EXPECT_TRUE(g_fake.log.empty());
+    lrf_admission_block_count_force(0);
+}
+
+TEST_F(ExclusiveOperation, TheRangefinderRefusalGoesToStandardOutputWhenAsked)
+{
+    exclusive_operation_spec spec = FAKE_SPEC;
+    spec.messages.lrf_refusal_to_stdout = true;
+    lrf_admission_block_count_force(UINT32_MAX);
+    exclusive_operation op(spec);
+    bool entered = true;
+    const captured_output output = capture_output([&] { entered = op.enter(); });
+    EXPECT_FALSE(entered);
+    EXPECT_NE(output.out.find("fake deferred because the LRF worker is still stopping\n"), std::string::npos) << output.out;
+    EXPECT_EQ(output.err, "");
+    // Only the stream differs: the refusal still leaves nothing held and nothing changed.
     EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
     EXPECT_TRUE(g_fake.log.empty());
     lrf_admission_block_count_force(0);
